The corpus keyword tests check less of the engine than they appear to. The Chinese extraction can merge nested keywords by counting first and indexing in batches, but it does so only on tables far larger than an article gives, so no real article ever goes through that path. Each extraction also gets a brand-new session, although a front end keeps one session across runs. And a test in which every article was skipped still passes. Real articles should exercise both merge paths and a session used before, and comparing nothing should fail.

The Chinese test compares the oracle's outcome with two runs of the engine. One is ExtractChineseKeywords(s) with its defaults, the other is ExtractChineseKeywords(s, 0), which sends every pass through the repeat filter instead of the single sweep. Both leave the last two parameters, counted_from_rows and batch_notes, at their defaults. These two parameters decide how the nesting merge works, and the header promises that the results are the same either way. The corpus test never puts that promise to the test.

The reason is the size of the default threshold. The counted merge starts only when the table has more than kCountedFromRows rows, which is 65,536. Take a keyword text of 5,000 characters. A keyword must occur at least three times and is at least two characters long, so such a text yields far fewer than 65,536 rows. The default call and the call with 0 therefore both index the table at once, and a fault confined to the batched merge would leave both expectations green.

Passing 0 for counted_from_rows solves this, because any table with at least one row then counts as large. The batch size needs lowering too, since the default kBatchNotes is about four million, and a single article would fit in one batch. I choose 8 notes, which is small enough that an article with many nested keywords probably needs several batches, so the boundaries between batches are exercised as well. I prefer it to 0, because the header does not say what a batch of no notes means.

The sweep setting and the merge setting are independent, so I want all four combinations rather than one extra call. The filtered passes and the batched merge work on the same KeywordTable, and a problem could appear only when the two meet. Writing four copies of the run-and-compare pair would bury the point, so a small table of named settings with a loop is clearer. The entries can hold lambdas without captures, which convert to the function pointer type that RunExtraction already takes. SCOPED_TRACE with the setting's name then tells a reader which combination failed, next to the article's name.

The second gap is the session. RunExtraction constructs a Harness for each call, so the engine always starts with an empty KeywordTable and an empty CharArray. The session's own description says that a front end owns one session and hands it over for every run, and that a stage empties the table it fills. Rows or characters left behind from an earlier article are precisely what a fresh Harness cannot reveal. The corpus suits this check well, because consecutive articles differ in length and in their keywords.

I therefore separate the creation of the Harness from the running of the extraction. The body of RunExtraction moves to a function that takes the Harness by reference, and RunExtraction itself only creates a new one and passes it on. Each test keeps one further Harness alive across its articles. The oracle still runs once per article, in a fresh session, so the expensive part costs what it costs now, and the additional work is all on the fast engine side.

Reuse needs one precaution. The recorded fields remember every text written to StatusLabel, and Outcome compares that whole sequence. The English stage writes "0%" once per run. On the second English article, a reused Harness would therefore hold two "0%" entries while the oracle's outcome holds one, and the comparison would fail although the engine did nothing wrong. Clearing status_writes before each run prevents that. I also clear the two label texts, so that both sides start from the same empty labels. The tables and CharArray must not be cleared, since their leftovers are what the reused session is there to test.

In the Chinese test all four settings take turns in the same reused session. This means that a batched merge is followed by a single sweep on the next article, and that a filtered pass finds the table that a one-sweep run has just filled. Every result is compared with the same oracle outcome, so the existing default and filtered checks stay exactly as strict as they are. For English there is only one way to run ExtractEnglishKeywords, so that test gains just the run in the reused session.

The last weakness is the count. Both tests increment compared and print it, but nothing checks it. If every article exceeded the limit for the oracle, the Chinese test would print a line beginning with "0 of" and succeed. The assertion that the article list is not empty does not help, because it looks at the list before any article is skipped. An expectation that compared is greater than 0 closes this. It holds today as long as at least one article per language is under its limit, which is very probably the case, given that the limits are meant only for unusually long texts.

I considered requiring that no article is skipped at all, but that would contradict the opening comment, which describes skipping as normal and says that skipped articles are listed. One comparison is the least that makes a passing result mean something. The opening comment has to say that an empty comparison now fails, and it should also describe the settings and the reused session, because the file's purpose is stated there.

What these tests pin down is equality with the oracle in every field of Outcome: the rows and their order, WorkText, CharArray, both labels and the sequence of status writes. When the reused session fails, the message should say so before the usual Difference text. Otherwise only the line number and the expression would tell it apart from a failure in a fresh session, and the two point to very different causes.

@@ -6,7 +6,14 @@
 // The oracle is quadratic, sixteen passes over for Chinese: articles whose
 // keyword text is longer than kMaxOracleChars characters (Chinese) or
 // kMaxOracleWords words (English) are skipped, so that the whole program
-// stays within a few seconds. The skipped articles are listed.
+// stays within a few seconds. The skipped articles are listed; a test that
+// has compared none fails.
+//
+// The Chinese extraction has settings that choose how it counts runs and how
+// it merges nested keywords, for the sake of huge texts; every article goes
+// through each combination. Both languages also run in one session kept from
+// article to article, as a front end keeps it, which must leave the same as
+// a session made for the article.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,17 +50,47 @@
   return h.s.WorkText;
 }
 
-Outcome RunExtraction(void (*extract)(Session&), const Text& keyword_text, bool chinese) {
-  Harness h;
+// Few enough notes that the counted merge of one article takes several
+// batches where its keywords nest.
+constexpr std::size_t kSmallBatchNotes = 8;
+
+// One combination of the Chinese extraction's settings.
+struct ChineseWay {
+  const char* name;  // for messages
+  void (*extract)(Session&);
+};
+constexpr ChineseWay kChineseWays[] = {
+    {"one sweep, merge indexed at once", [](Session& s) { ExtractChineseKeywords(s); }},
+    {"repeat filter, merge indexed at once", [](Session& s) { ExtractChineseKeywords(s, 0); }},
+    {"one sweep, merge counted in batches",
+     [](Session& s) { ExtractChineseKeywords(s, kOneSweepRuns, 0, kSmallBatchNotes); }},
+    {"repeat filter, merge counted in batches",
+     [](Session& s) { ExtractChineseKeywords(s, 0, 0, kSmallBatchNotes); }},
+};
+
+// Runs `extract` in the session of `h`, which may have seen other articles:
+// only the recorded labels start afresh, the tables and CharArray stay as
+// the run before left them.
+Outcome RunExtractionIn(Harness& h, void (*extract)(Session&), const Text& keyword_text, bool chinese) {
+  h.fields.KeywordLabel.clear();
+  h.fields.StatusLabel.clear();
+  h.fields.status_writes.clear();
   h.s.WorkText = keyword_text;
   if (chinese) BuildCharArray(h.s);
   extract(h.s);
   return testing::Snapshot(h);
 }
 
+// The same in a session of its own.
+Outcome RunExtraction(void (*extract)(Session&), const Text& keyword_text, bool chinese) {
+  Harness h;
+  return RunExtractionIn(h, extract, keyword_text, chinese);
+}
+
 TEST(KeywordsCorpusTest, ChineseArticles) {
   const std::vector<testing::CorpusArticle> articles = testing::CorpusArticles(QILVO_CORPUS_DIR, "zh");
   ASSERT_FALSE(articles.empty()) << "no Chinese articles in the corpus";
+  Harness reused;  // one session for all articles and ways
   int compared = 0;
   for (const testing::CorpusArticle& article : articles) {
     SCOPED_TRACE(article.name);
@@ -66,19 +103,24 @@
       continue;
     }
     const Outcome want = RunExtraction(OracleExtractChineseKeywords, keyword_text, true);
-    const Outcome got = RunExtraction([](Session& s) { ExtractChineseKeywords(s); }, keyword_text, true);
-    EXPECT_TRUE(want == got) << Difference(want, got);
-    const Outcome filtered = RunExtraction([](Session& s) { ExtractChineseKeywords(s, 0); }, keyword_text, true);
-    EXPECT_TRUE(want == filtered) << Difference(want, filtered);
+    for (const ChineseWay& way : kChineseWays) {
+      SCOPED_TRACE(way.name);
+      const Outcome got = RunExtraction(way.extract, keyword_text, true);
+      EXPECT_TRUE(want == got) << Difference(want, got);
+      const Outcome again = RunExtractionIn(reused, way.extract, keyword_text, true);
+      EXPECT_TRUE(want == again) << "in a session used before:\n" << Difference(want, again);
+    }
     EXPECT_FALSE(want.rows.empty()) << "an article without keywords proves little";
     ++compared;
   }
   std::cout << compared << " of " << articles.size() << " Chinese articles compared\n";
+  EXPECT_GT(compared, 0) << "every Chinese article was skipped";
 }
 
 TEST(KeywordsCorpusTest, EnglishArticles) {
   const std::vector<testing::CorpusArticle> articles = testing::CorpusArticles(QILVO_CORPUS_DIR, "en");
   ASSERT_FALSE(articles.empty()) << "no English articles in the corpus";
+  Harness reused;  // one session for all articles
   int compared = 0;
   for (const testing::CorpusArticle& article : articles) {
     SCOPED_TRACE(article.name);
@@ -90,9 +132,12 @@
     const Outcome want = RunExtraction(OracleExtractEnglishKeywords, keyword_text, false);
     const Outcome got = RunExtraction(ExtractEnglishKeywords, keyword_text, false);
     EXPECT_TRUE(want == got) << Difference(want, got);
+    const Outcome again = RunExtractionIn(reused, ExtractEnglishKeywords, keyword_text, false);
+    EXPECT_TRUE(want == again) << "in a session used before:\n" << Difference(want, again);
     ++compared;
   }
   std::cout << compared << " of " << articles.size() << " English articles compared\n";
+  EXPECT_GT(compared, 0) << "every English article was skipped";
 }
 
 }  // namespace
